The install test says that nothing is written beside the program when a new user runs it, but afterwards it looks for just one file, `Address.xml` in `bin`. A file created, rewritten or deleted elsewhere in the installed tree goes unnoticed, though a real user usually has no write access there. The test should catch such file changes across the whole installed tree and name the files concerned.

The comment above the new user's run promises that nothing is written beside the program. After the program ends, the one check of that promise is that `usr + "/bin/Address.xml"` does not exist. That covers a single name in a single folder. The test owns its temporary DESTDIR, so a stray write there succeeds silently, whereas on a packaged system it would probably fail for lack of permission. This test is therefore the natural place to notice it.

Two examples show the gap. Suppose the run creates `usr/share/trevant/cache.db`. Today the check asks about `bin/Address.xml`, finds nothing and passes. With the wider check, the path is missing from the listing taken before the run, so the test fails with `created: usr/share/trevant/cache.db`. Suppose instead that the run rewrites the installed `Address.xml` under `usr/share/trevant`. Today that also passes, while the comparison reports `rewritten: usr/share/trevant/Address.xml`.

I take a listing of the DESTDIR just before the new user's run and another after `waitForFinished`, and compare the two. Adding more `QFile::exists` lines would only cover names I can guess, and it could not reveal a rewrite of a file that the install itself put there. Making the tree read-only would be another way, but it would have no effect when the test runs as root, and it would turn a stray write into whatever the program does on failure instead of a clear message. For each file I record the size and the modification time rather than the contents. This avoids reading the program and its library twice, and it also notices a file rewritten with identical bytes, which is still a write that an ordinary user could not make.

The listing has to include hidden files, because a lock or cache file often starts with a dot. `QDirIterator` skips them unless `QDir::Hidden` is given. Paths are kept relative to the DESTDIR, so the failure text does not carry the temporary folder's name. The listing holds files only, so an empty folder left behind is not reported. An empty first listing would weaken the comparison, so I assert that it holds something before the program starts. The second listing must come after the program has been told to terminate and been waited for, because a program may also save things on its way out.

The existing `Address.xml` check stays, since it names the most likely mistake directly. The test should pin down that the list of differences is empty, and on failure print one line per file, saying whether it was created, rewritten or deleted. The comparison relies on the program keeping its writes in the user's XDG folders, which is what the comment already states. The helpers need no new include, because `QDirIterator` and `QMap` are already in use here and `QStringList` comes in through `tnhost.h`.

@@ -34,6 +34,38 @@
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The files under a folder, by their path in it, each with its size and the
+// time it was last written.
+QMap<QString, QString> fileStamps(const QString &folder)
+{
+    QMap<QString, QString> stamps;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        stamps.insert(root.relativeFilePath(file.filePath()),
+                      QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamps;
+}
+
+// What happened to the files between two such listings, one text per file.
+QStringList fileChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "created: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "rewritten: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "deleted: " + it.key();
+    }
+    return changes;
 }
 
 } // namespace
@@ -97,6 +129,8 @@
 
     // Run by a new user, it works in that user's XDG folders, filled from
     // the installed defaults; nothing is written beside the program.
+    const QMap<QString, QString> installed = fileStamps(dest.path());
+    ASSERT_FALSE(installed.isEmpty());
     QTemporaryDir home;
     QProcess run;
     QProcessEnvironment userEnv = QProcessEnvironment::systemEnvironment();
@@ -114,4 +148,6 @@
     run.terminate();
     run.waitForFinished(10000);
     EXPECT_FALSE(QFile::exists(usr + "/bin/Address.xml"));
+    const QStringList changes = fileChanges(installed, fileStamps(dest.path()));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join('\n'));
 }
